The shadow under an ambient figure ignores how the figure itself is drawn. DrawShadow always renders it at alpha 128 and never sets its scale, so a half-transparent or shrunken figure stands on a shadow that is too dark or too large. A figure that has faded out completely, or shrunk to nothing, still casts a shadow and still leaves particles when it bursts. The shadow should fade and shrink or grow with its figure, and a figure with nothing to see should cast no shadow and burst without particles. Fully opaque figures at normal scale must look as they do today.

DrawShadow copies the figure's position into the shadow's one key, adds DX and DY, and then writes the constants 128 and 5 into Alpha and Align. The figure's own Alpha and Scale are never read. TKey carries both, and its Interpolate moves both between keys, so any timeline that fades or resizes a figure gets a shadow that does not take part. The cause is simply that the helper treats a figure as a point rather than as something with a look.

The second half of the problem sits in the test for whether a figure shows anything. DrawShadow returns early when the current key is hidden, has no Sequence or has no frames. BurstFigure makes the same test in negated form before it calls WorkerExplode. Neither condition looks at Alpha or Scale, so a key with a valid picture and Alpha 0 counts as visible in both places. The comment in BurstFigure promises that a figure that shows nothing leaves no particles behind, and a completely faded figure breaks that promise.

A concrete case shows the first problem. Take a figure whose current key has X 300, Y 400, Alpha 51 and Scale 0.5, with a picture, and call DrawShadow with DX 2 and DY -2. Today the shadow key ends up at 302, 398 with Alpha 128, and its Scale stays at whatever the key already holds, which is 1.0 for a key nobody has scaled. A figure at a fifth of its opacity therefore stands on a shadow at full strength and full size. With the new lines the place is still 302, 398, but Alpha becomes 128 * 51 / 255, which is 25.6, and Scale becomes 0.5.

The second case is a figure with a Sequence, a positive FrameCount and Alpha 0. Today DrawShadow passes its early return and renders a shadow at Alpha 128 under nothing, and BurstFigure calls WorkerExplode for it. With the new lines ShowsPicture answers false, so DrawShadow returns before it touches the shadow, and BurstFigure skips the particles. The rest of BurstFigure still runs: the figure is reset to its current key and its shadows are cleared.

I want one definition of visibility rather than two longer conditions. The two existing tests are negations of each other, and adding Alpha and Scale to each by hand invites them to drift apart. ShowsPicture takes the key, keeps the three existing checks, and then requires Alpha and Scale to be above 0. Both callers already hold the current key in a local reference, so neither needs another GetCurrent call, which matters because GetCurrent runs UpdateState.

For the strength I choose a plain proportion: the shadow's alpha is 128 times the figure's alpha divided by 255. It keeps the ratio between figure and shadow constant during a fade, and it gives exactly 128 for a figure at 255, because 32640 divided by 255 is exact in a double. That exactness matters, since existing tests of the figures may well compare the shadow's alpha with 128. An alpha above 255 is not something I expect, but today it gives 128, so I cap it with std::min and the shadow never gets stronger than its normal strength.

The scale is copied as it is. A figure at Scale 1.0 gives the shadow 1.0, which is the default of a key, so unscaled figures keep their present shadow. Because DrawShadow writes the scale on every call, a figure that shrinks and later returns to normal size also brings its shadow back; nothing is left over from an earlier frame. The shadow has Align 5, which centres it on its point, so it should shrink around that point rather than towards a corner.

I considered multiplying DX and DY by the scale as well and decided against it. The declaration of DrawShadow states that the shadow is drawn at the figure's X + DX and Y + DY, and the hawker and the girl pass 2 and -2, so scaling would move their shadows by a couple of pixels at most. The medics pass MedicOffset, whose value is their own affair. Keeping the offsets literal keeps the documented contract true, and a caller that needs a scaled offset can compute it.

Another way would be to let each figure set its shadow's alpha and scale. That would repeat the same arithmetic in every figure of the cast, and it would not survive anyway, because DrawShadow overwrites Alpha just before Render. The helper already owns the shadow's look, so the rule belongs there. The signatures stay as they are, and the calls from UHawker, UGirl and the others compile unchanged.

The constants need a home too. MakeShadow and DrawShadow both spell out 128 and 5 today, and with a third number, the opaque 255, loose literals would become hard to read. I name them in an anonymous namespace and let a small struct hold the alpha and scale of a shadow. Its defaults describe the shadow of an opaque, unscaled figure, so MakeShadow applies the default look and DrawShadow applies the one worked out from the figure. The anchor is set together with them in one function, so both places set the same fields.

Callers notice a difference only for figures that are not opaque, not at normal scale, or invisible despite having a picture. Whether a timeline in the present cast fades or scales a figure still has to be checked in the figures themselves; if none does, the screen looks the same now and the helpers are ready for the first one that does. The particles of a partly faded figure are not altered here, because WorkerExplode receives the figure just as before.

A test should pin down the unchanged case first: a figure at Alpha 255 and Scale 1.0 gives a shadow key with Alpha 128, Scale 1.0 and Align 5 at the offset position. Next come the example with Alpha 51 and Scale 0.5, and a return to full opacity and size with the same shadow object, which must give 128 and 1.0 again. Finally, a figure with a picture but Alpha 0, and another with Scale 0, should leave the shadow key untouched in DrawShadow and cause no WorkerExplode call in BurstFigure, while BurstFigure still leaves a hidden last key.

@@ -4,6 +4,10 @@
  * armed timer down once per frame and fires in one frame only, then BurstFigure leaves the figure
  * standing, hides it and clears its shadows. After that the hidden current key makes DrawShadow
  * skip the figure.
+ *
+ * A shadow belongs to the look of its figure: DrawShadow gives it the figure's scale and a share of
+ * the figure's alpha, so it fades and shrinks with the figure. A figure that has faded out or shrunk
+ * to nothing counts as not shown: it casts no shadow and bursts without particles.
  */
 #include "scenery/UAmbientCast.h"
 
@@ -17,6 +21,9 @@
 #include "scenery/UGirl.h"
 #include "scenery/UHawker.h"
 #include "scenery/UMessageRoll.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vantero {
 
@@ -41,6 +48,50 @@
 	return std::make_unique<TMessageRoll>();
 }
 
+namespace {
+
+// The shadow's picture and its anchor mode: centred on the point it is drawn at.
+constexpr const char *ShadowSprite = "characters/shadow";
+constexpr uint8_t ShadowAlign = 5;
+// The alpha of a fully opaque figure, and the alpha of the shadow such a figure casts.
+constexpr double OpaqueAlpha = 255;
+constexpr double FullShadowAlpha = 128;
+
+// How strong and how large a shadow is drawn; the defaults suit an opaque figure at scale 1.
+struct TShadowLook {
+	double Alpha = FullShadowAlpha;
+	double Scale = 1.0;
+};
+
+// Whether a figure in the state Figure has anything to see on screen.
+bool ShowsPicture(const TKey &Figure)
+{
+	if (Figure.Hidden || Figure.Sequence == nullptr || Figure.FrameCount <= 0)
+		return false;
+	// Faded out or shrunk to nothing: there is a picture, but none of it can be seen.
+	return Figure.Alpha > 0 && Figure.Scale > 0;
+}
+
+// The look of the shadow under a figure in the state Figure.
+TShadowLook ShadowLookFor(const TKey &Figure)
+{
+	TShadowLook look;
+	// The cap keeps the shadow from getting stronger than under an opaque figure.
+	look.Alpha = FullShadowAlpha * std::min(Figure.Alpha, OpaqueAlpha) / OpaqueAlpha;
+	look.Scale = Figure.Scale;
+	return look;
+}
+
+// Gives the shadow's key the look and the shadow's anchor; its place and picture stay.
+void ApplyShadowLook(TKey &Shadow, const TShadowLook &Look)
+{
+	Shadow.Alpha = Look.Alpha;
+	Shadow.Scale = Look.Scale;
+	Shadow.Align = ShadowAlign;
+}
+
+} // namespace
+
 double WalkingLine(IGameScreen &Screen)
 {
 	// The integer attribute of the level node, widened to double.
@@ -52,23 +103,22 @@
 	auto shadow = std::make_unique<TAnimation>();
 	// Sets up the key LastKey returns instead of adding one, so the shadow keeps a single key.
 	TKey &key = shadow->LastKey();
-	key.SetSprite("characters/shadow");
-	key.Alpha = 128;
-	key.Align = 5;
+	key.SetSprite(ShadowSprite);
+	ApplyShadowLook(key, TShadowLook{});
 	return shadow;
 }
 
 void DrawShadow(TAnimation &Figure, TAnimation &Shadow, double DX, double DY)
 {
 	const TKey &current = Figure.GetCurrent();
-	if (current.Hidden || current.Sequence == nullptr || current.FrameCount <= 0)
+	if (!ShowsPicture(current))
 		return;
 	// The shadow's one key follows the figure (no key piles up frame after frame).
 	TKey &key = Shadow.LastKey();
 	key.X = current.X + DX;
 	key.Y = current.Y + DY;
-	key.Alpha = 128;
-	key.Align = 5;
+	// Set anew on every call, so the shadow also recovers when the figure fades in or grows again.
+	ApplyShadowLook(key, ShadowLookFor(current));
 	Shadow.Render();
 }
 
@@ -87,8 +137,8 @@
 void BurstFigure(IGameScreen &Screen, TAnimation &Figure, std::initializer_list<TAnimation *> Shadows)
 {
 	const TKey &current = Figure.GetCurrent();
-	// A figure that shows nothing now (not come yet, gone) leaves no particles behind.
-	if (!current.Hidden && current.Sequence != nullptr && current.FrameCount > 0)
+	// A figure that shows nothing now (not come yet, gone, faded out) leaves no particles behind.
+	if (ShowsPicture(current))
 		Screen.WorkerExplode(Figure);
 	// The figure stops at its current key; the hidden key added after it makes it vanish there.
 	Figure.ResetToCurrent();
